The ephemeris tests deal badly with values that are not finite and with a missing body. If a position turns into NaN, the century run over the planets and the month run of the Moon drop that error and can still pass. If the Earth is missing, the Greenwich noon test crashes instead of failing. A NaN error should fail both runs, and a missing Earth should be an ordinary test failure. I would also like cases showing that NaN or infinite clock steps, and attempts to enter an object without a system, leave the running Solar System undisturbed.

The weakness is in how the two long runs collect their errors. Both the planet loop and the Moon loop keep a running maximum with `std::fmax`, and a limit is applied to that maximum after the loop. `std::fmax` treats NaN as a missing value: when one argument is NaN and the other is a number, it returns the number. That is the wrong rule for a test, because a NaN error means the position was unusable, and the test should then fail.

Take the Moon run with a running maximum of 0.4 degrees and a position that has become NaN. The longitude is NaN, and so is its difference from `almanacMoon`. `std::fmax(0.4, NaN)` gives 0.4, so the loop carries on as if that quarter day had matched. At the end `EXPECT_LT(worst, 2.0)` compares 0.4 with 2.0 and passes. The printed line also says 0.400, so nothing in the output hints at the problem.

The comparison itself is not at fault. `EXPECT_LT` with a NaN on the left fails, because any ordered comparison with NaN is false. So it is enough to let the NaN reach the limit. I write a small helper, `larger`, which returns the running maximum if it is already NaN or if the new error is not above it, and returns the new error otherwise. A NaN error makes `d <= worst` false, so the helper returns the NaN. Once the maximum is NaN, the `std::isnan` test keeps it.

With the same Moon example, `larger(0.4, NaN)` is NaN, every later call returns NaN whatever the following errors are, and `EXPECT_LT(worst, 2.0)` fails. For finite errors the helper behaves as `std::fmax` does: 0.1 followed by 0.3 gives 0.3, and 0.3 followed by 0.1 stays at 0.3. The limits are therefore as strict as before for every run that produces real numbers.

I considered asserting inside the loops that each error is finite. That would name the exact day, but a fatal assertion would stop at the first bad planet and hide the state of the others, while a non-fatal one would repeat its message at every later step. Carrying the NaN in the maximum leaves each loop as it is and gives one verdict per body. The cost is that the day of the first bad value is not reported, which I accept, since the fault would be easy to locate from there.

The helper has to work whichever argument is NaN, and that is easy to break later by simplifying the condition. A plain `d > worst ? d : worst` looks equivalent but drops a NaN error, because that comparison is false too. For that reason I give the helper a short test of its own, with NaN as the new error, NaN as the running maximum, and a finite error following a NaN. The test also pins that `difference` passes a NaN longitude through, since the helper depends on that.

The second problem is the noon test. It dereferences the result of `systems::findObject(0x2000300)` directly, and `findObject` returns null when the list has no such object. Missing star-system files do not make the layer's start fail; they leave a system without bodies. A badly staged data folder can therefore lead to this null pointer, and the process would die before the remaining tests could report anything.

In that test I keep the pointer, check it with `ASSERT_NE`, and bind the reference `e` afterwards, so the geometry below it needs no change. The assertion has to be fatal, because everything that follows reads through `e`. The `at` helper is different: it already reports a missing object with `EXPECT_NE` and returns a zero vector, so it fails without crashing, and I leave it alone.

The remaining part is invalid input to the layer itself. The documented behaviour of `advance` is that a step which is not finite changes nothing, and `enterSystem` returns 0 for anything but a catalogue star or a pulsar, leaving the list as it was. Both promises matter for an ephemeris. A single NaN added to the clock would stay in it, because every later sum with NaN is NaN as well.

To check that nothing changes I need a picture of the system before and after. I add a `Standing` record to the fixture with the clock's time, the number of objects, the positions of the eight planets and the Moon, and the Earth's turn. The comparison is exact rather than within a tolerance, because a refused call should not move anything, not even by a rounding error. I limit the positions to the bodies these tests already rely on, so the check makes no assumption about the other objects in the shipped files.

For the clock, the test moves to day 7777.7 and then tries NaN, positive infinity and negative infinity, comparing with the first picture after each one. If the guard in `advance` were missing, the NaN step would turn the time into NaN, and `EXPECT_EQ` on the time would fail, since NaN is not equal to 7777.7. A trace message names the step, so a failure shows which of the three values got through.

For the refused entry, the test moves to day -3652.5 and tries `camera::kNone`, which is no object, and 0x2000300, which is the Earth. The Earth is the more interesting of the two, because it is a real object in the running list and yet not something with a star system of its own. Both calls should return 0, and the picture should match after each of them.

An unchanged picture does not prove that the system still works, so each of these tests ends with an ordinary finite step. The first goes on to day -3652.5 and the second to day 18262.5, and both then compare the planets with `jplLongitude` at the clock's time. I put that comparison in a fixture helper with a limit of 0.5 degrees. It uses `EXPECT_LT` on each error directly, so a NaN there fails without any help from `larger`.

The only new header is `<limits>`, for the NaN and infinity constants. None of this touches the layer's code, and the expectations for refused input come from its documented contract, so they should hold with the program as it stands. What the tests should pin down is that a NaN error fails the long runs, that a missing Earth is an ordinary failure in the noon test, and that refused input leaves a system which still follows the clock.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/app.h"
 #include "catalog/catalog.h"
@@ -82,6 +83,13 @@
 
 double difference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The larger of the worst error so far and the next one, NaN as soon as either is NaN.
+// (std::fmax passes over a NaN, and a body without a position would go unnoticed.)
+double larger(double worst, double d) { return std::isnan(worst) || d <= worst ? worst : d; }
+
 class Ephemeris : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -108,6 +116,45 @@
         const systems::SystemObject* o = systems::findObject(id);
         EXPECT_NE(o, nullptr) << std::hex << id;
         return o ? o->position : Vector3{};
+    }
+
+    // The clock, the length of the list, the places of the planets and the Moon, and the
+    // Earth's turn: what a refused call must leave alone.
+    struct Standing {
+        double time;
+        int objects;
+        Vector3 planets[8];
+        Vector3 moon;
+        double turn;
+    };
+    static Standing standing() {
+        Standing s;
+        s.time = now();
+        s.objects = systems::objectCount();
+        for (int k = 0; k < 8; ++k) s.planets[k] = at(kTable[k].id);
+        s.moon = at(0x2000301);
+        const systems::SystemObject* earth = systems::findObject(0x2000300);
+        s.turn = earth ? earth->spin : 0.0;
+        return s;
+    }
+    static void expectSamePlace(const Vector3& a, const Vector3& b, const char* name) {
+        EXPECT_EQ(a.x, b.x) << name;
+        EXPECT_EQ(a.y, b.y) << name;
+        EXPECT_EQ(a.z, b.z) << name;
+    }
+    static void expectUnmoved(const Standing& before) {
+        const Standing after = standing();
+        EXPECT_EQ(after.time, before.time);
+        EXPECT_EQ(after.objects, before.objects);
+        for (int k = 0; k < 8; ++k) expectSamePlace(after.planets[k], before.planets[k], kTable[k].name);
+        expectSamePlace(after.moon, before.moon, "Moon");
+        EXPECT_EQ(after.turn, before.turn);
+    }
+    // The planets stand where the JPL table has them at the clock's time.
+    static void expectPlanetsOnTable() {
+        const double t = now();
+        for (const Elements& p : kTable)
+            EXPECT_LT(difference(eclipticLongitude(at(p.id)), jplLongitude(p, t / 36525.0)), 0.5) << p.name << " " << t;
     }
 };
 
@@ -119,7 +166,7 @@
         systems::advance(t - now());
         for (int k = 0; k < 8; ++k) {
             const double d = difference(eclipticLongitude(at(kTable[k].id)), jplLongitude(kTable[k], t / 36525.0));
-            worst[k] = std::fmax(worst[k], d);
+            worst[k] = larger(worst[k], d);
         }
     }
     for (int k = 0; k < 8; ++k) {
@@ -142,7 +189,7 @@
         systems::advance(t - now());
         const Vector3 moon = at(0x2000301), earth = at(0x2000300);
         const double lambda = eclipticLongitude(vmath::operator-(moon, earth));
-        worst = std::fmax(worst, difference(lambda, almanacMoon(t / 36525.0)));
+        worst = larger(worst, difference(lambda, almanacMoon(t / 36525.0)));
     }
     std::printf("Moon worst %.3f deg\n", worst);
     EXPECT_LT(worst, 2.0);
@@ -153,7 +200,9 @@
 // the latitude of its declination, −22.9°.
 TEST_F(Ephemeris, TheSunOverGreenwichAtNoon) {
     systems::advance(1.0);
-    const systems::SystemObject& e = *systems::findObject(0x2000300);
+    const systems::SystemObject* earth = systems::findObject(0x2000300);
+    ASSERT_NE(earth, nullptr);
+    const systems::SystemObject& e = *earth;
     Vector3 d{-e.position.x, -e.position.y, -e.position.z};
     vmath::normalize(d);
     // The direction in the mesh's own frame (the body frame is orthogonal: its inverse is its
@@ -173,4 +222,40 @@
     EXPECT_NEAR(std::fabs(std::remainder(l2 / kRad, 360.0)), 180.0, 3.0);
 }
 
+// A step that is not finite is refused whole, and the clock runs on from where it stood.
+TEST_F(Ephemeris, AStepThatIsNotFiniteChangesNothing) {
+    systems::advance(7777.7);
+    const Standing before = standing();
+    for (double dt : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << "step " << dt);
+        systems::advance(dt);
+        expectUnmoved(before);
+    }
+    systems::advance(-3652.5 - now());
+    expectPlanetsOnTable();
+}
+
+// Neither no object at all nor a planet has a star system to enter: the Solar System stays.
+TEST_F(Ephemeris, AnObjectWithoutASystemLeavesThisOneRunning) {
+    systems::advance(-3652.5);
+    const Standing before = standing();
+    for (int32_t object : {camera::kNone, int32_t{0x2000300}}) {
+        SCOPED_TRACE(::testing::Message() << "object " << object);
+        EXPECT_EQ(systems::enterSystem(object, systems::bodyTable()), 0);
+        expectUnmoved(before);
+    }
+    systems::advance(18262.5 - now());
+    expectPlanetsOnTable();
+}
+
+// A NaN error reaches the limit of a long run, whatever errors come before and after it.
+TEST(EphemerisWorstError, KeepsANaN) {
+    EXPECT_EQ(larger(0.1, 0.3), 0.3);
+    EXPECT_EQ(larger(0.3, 0.1), 0.3);
+    EXPECT_TRUE(std::isnan(difference(kNaN, 100.0)));
+    EXPECT_TRUE(std::isnan(larger(0.3, kNaN)));
+    EXPECT_TRUE(std::isnan(larger(kNaN, 0.3)));
+    EXPECT_TRUE(std::isnan(larger(larger(0.1, kNaN), 0.3)));
+}
+
 }  // namespace
